A host's send result callback can be called twice for one send. If the callback throws anything but `std::bad_alloc`, the exception is treated like a failed message conversion, and the host is called again with `NotSupportedYet` and a null message, even though it already received the real outcome. A host could then count a sent message as failed. Each send result should be handed to the host once, whatever its callback throws, with the exception logged and stopped there. A message that cannot be converted must still give one `NotSupportedYet` result with no message.

The closure that `send_result` returns computes `code` from the engine's error and then hands one lambda to `vlim::ffi::context_detail::guarded`. That lambda does two things: `with_record` converts the message into a `VlimMessageBox`, and the inner lambda calls the host's `callback` with `context`, `code` and the record. `guarded` cannot tell these two steps apart. Any exception other than `std::bad_alloc` that leaves the lambda is taken as "the result could not be delivered", so `guarded` logs it and calls `callback` again with `VlimEngineError_NotSupportedYet` and empty values.

That fallback is right for the conversion, because the host has heard nothing yet and is still owed a result. It is wrong once the host has been called. A callback that throws has already received its code and its message, so the second call contradicts the first. The comment at the top of `ffi_c_context.h` promises that the callback runs exactly once, and a send breaks that promise as soon as the host side throws.

Take a send that succeeds, where the host's callback records the result and then throws a `std::runtime_error`. Today the first call carries the success code and a valid record. The exception unwinds through `with_record`, which releases the record, and reaches `guarded`, which then calls `callback(context, 99999, nullptr)`. A host that keeps the latest result now believes the message failed. A host that frees its `context` on the first result touches freed memory on the second. With the new code the same send produces the first call, one log record, and nothing more.

Now take a send whose message makes `to_c` throw something other than `std::bad_alloc`. Today the host gets a single call with 99999 and a null message. That has to stay, because the queued functions always answer and a host waiting for its result must not be left hanging. In the new code the host has not been reached in this case, so the fallback call is still made with the same two values.

The distinction I need is therefore whether the host has been called, not whether something threw. I keep a local `called`, set to true immediately before `callback` is invoked inside the `with_record` lambda. After that step the closure returns if `called` is set, and otherwise makes the fallback call. Setting the flag before the call matters: if it were set afterwards, a throwing callback would leave it false and the second call would come back.

There is a second, smaller hole in the fallback. `guarded` makes its replacement call from inside a catch handler, with nothing around it, so a callback that throws on the 99999 result lets its exception out of the closure and into the engine code that delivers results. The fallback call needs the same containment as the first one, which means the result path has two steps that must each stop exceptions.

`send_saved` and `send_progress` already contain their exceptions correctly. Each has its own try block that terminates on `std::bad_alloc` and logs everything else through `log_escaped`. They make no second call, since neither callback has a code that could carry a failure. Writing that same block out twice more for the result path would leave four copies of one rule in this file, so I move it into a small template, `contained`, which takes the name of the delivery and the step to run. The two existing users switch to it and keep their labels, "a stored-copy delivery" and "a progress delivery", so their log records read as before.

The obvious alternative is to change `guarded` itself. It is shared by the other callback shapes in `ffi_c_context.h`, such as text, key-value, record and array results. There it receives a single opaque `deliver` step and has no means of knowing whether the host was reached. Fixing it would mean changing its contract and every lambda passed to it, and those paths deserve a look of their own. The send result can be made right here without altering what the others do.

Another option is to convert the message first and call the host afterwards, outside the guarded part. That also separates the two steps, but the record would have to outlive the conversion step, so `with_record` would have to become an owning type for this one caller. The flag keeps `with_record` as it is, including its guarantee that the record is released when either the conversion or the host throws.

Memory exhaustion keeps its current meaning. A `std::bad_alloc` from the conversion or from the host's first call ends the process today, and `contained` calls `std::terminate` for it as well. The one difference is a `std::bad_alloc` thrown by the callback during the fallback call: it used to escape the closure and now ends the process like the others. The null callback case is untouched, because the early return still comes before any conversion. The log label for the result path stays "a result delivery", the text that `guarded` uses.

For hosts whose callbacks do not throw, nothing moves. A C host such as `demo_host.c` cannot throw from its callback, and it gets the same code and the same record as before. The comment above `send_result` says that the send leaves a message on every path, which is not quite true when the conversion fails. I reword it to say that the host is called once and that a failed conversion gives `NotSupportedYet` with a null message.

A test should send a message with a C++ result callback that counts its calls, keeps the code it got and then throws a `std::runtime_error`. After the engine is destroyed the count should be 1 and the code should be the one from the first call. The same check is worth making through `vlim_engine_send_media_message`, which builds its result closure with the same function. The fallback path is harder to reach from outside, since it needs a message whose conversion throws, so I would rely on reading the code there unless the tests already have a way to force it.

@@ -25,6 +25,20 @@
 
 using vlim::ffi::deliver_error;
 
+// Runs one step of a delivery. Running out of memory ends the process; any other exception is
+// logged under the name `delivery` and stops here instead of unwinding into the engine code that
+// delivered the message.
+template <class Step>
+void contained(std::string_view delivery, Step&& step) {
+  try {
+    std::forward<Step>(step)();
+  } catch (const std::bad_alloc&) {
+    std::terminate();
+  } catch (...) {
+    vlim::ffi::frame_detail::log_escaped(delivery, std::current_exception());
+  }
+}
+
 // Calls `host` with `message` as a record of the call, released after it.
 template <class Call>
 void with_record(vlim::MessageBox&& message, Call&& host) {
@@ -41,8 +55,9 @@
   std::forward<Call>(host)(&record);
 }
 
-// (context, code, message): the send leaves a message on every path, also
-// when it fails.
+// (context, code, message), called once, also when the callback throws. The
+// send leaves a message on every path, also when it fails; only a conversion
+// that fails gives NotSupportedYet and a null message instead.
 vlim::UniqueFunction<void(vlim::EngineError, vlim::MessageBox)> send_result(
     void* context, VlimMessageCallback callback) {
   return [context, callback](vlim::EngineError error, vlim::MessageBox message) {
@@ -50,10 +65,18 @@
     // would read.
     if (callback == nullptr) return;
     const std::int32_t code = vlim::ffi::to_c_error(error);
-    vlim::ffi::context_detail::guarded(context, callback, [&] {
-      with_record(std::move(message),
-                  [&](const VlimMessageBox* record) { callback(context, code, record); });
+    // Set before the host is called, not after: a callback that throws has had its result, and
+    // only a conversion that throws still owes the host one.
+    bool called = false;
+    contained("a result delivery", [&] {
+      with_record(std::move(message), [&](const VlimMessageBox* record) {
+        called = true;
+        callback(context, code, record);
+      });
     });
+    if (called) return;
+    contained("a result delivery",
+              [&] { callback(context, VlimEngineError_NotSupportedYet, nullptr); });
   };
 }
 
@@ -64,16 +87,10 @@
                                                         VlimMessageSavedCallback callback) {
   if (callback == nullptr) return nullptr;
   return [context, callback](vlim::MessageBox message) {
-    // Running out of memory ends the process; any other exception is logged and stops here instead
-    // of unwinding into the engine code that delivered the message.
-    try {
+    contained("a stored-copy delivery", [&] {
       with_record(std::move(message),
                   [&](const VlimMessageBox* record) { callback(context, record); });
-    } catch (const std::bad_alloc&) {
-      std::terminate();
-    } catch (...) {
-      vlim::ffi::frame_detail::log_escaped("a stored-copy delivery", std::current_exception());
-    }
+    });
   };
 }
 
@@ -81,17 +98,13 @@
 vlim::MediaUploadProgress send_progress(void* context, VlimSendMessageProgressCallback callback) {
   if (callback == nullptr) return nullptr;
   return [context, callback](vlim::MessageBox message, std::uint8_t percent) {
-    try {
+    contained("a progress delivery", [&] {
       // A new record is built and released for each report, so a pointer from one percentage is
       // stale at the next. Widening the unsigned byte keeps its value: 100 stays 100.
       with_record(std::move(message), [&](const VlimMessageBox* record) {
         callback(context, record, static_cast<std::int32_t>(percent));
       });
-    } catch (const std::bad_alloc&) {
-      std::terminate();
-    } catch (...) {
-      vlim::ffi::frame_detail::log_escaped("a progress delivery", std::current_exception());
-    }
+    });
   };
 }
 
